When the preferences file cannot be written, FilingProfileStore throws, but the rejected text stays readable for the rest of the session, and any later successful preferences write saves it. Retrying to store a new pilot can even leave two pilots in the list.

A failed save should leave the filing profile, pilot list and selection reading as they did before the call. Creating a pilot and selecting it should succeed or fail together. So should taking over the legacy name and phone, which later reads should retry, failing again while writing is impossible. Exception types and messages stay as they are.

The weakness is in what a failed write leaves behind. saveAircraftProfile, writePilots and writeSelection each call setString on the preferences and throw FilingProfileStoreException when it returns false. That would be enough if false meant that nothing had changed. However, PreferencesStore documents that a false result means the file could not be written and that the value is kept in memory. The caller is told that the save failed, while the store already reads back the new text.

That has two consequences. For the rest of the session, every read of the key gives the text whose save was reported as failed. In addition, each save of PreferencesStore writes its newest values, so the next successful write of any key, even one unrelated to filing, also puts the rejected text on disk. An error that the user has seen can therefore turn into a stored change without anyone asking for it.

An aircraft profile shows this plainly. Suppose the key for N734XY holds a profile with home base KAUS, and saveAircraftProfile is called with KDAL while the file cannot be written. Under the present lines the call throws "the filing profile of N734XY could not be written", yet the key now holds the KDAL text. Under the new lines the same exception with the same message is thrown, and the key holds the KAUS text again.

The pilot list is worse, because creating a pilot takes two writes. Take a list with pilot-1 and pilot-2 and no stored selection, and call upsertSelectedPilot with nowMs 1000 while writing fails. The present code appends pilot-1000, writePilots throws, and the selection is never written. The list in memory now has three pilots and still no selected one, so a retry with nowMs 2000 appends pilot-2000 as well. Once writing works again, the file holds four pilots, two of them for the same person.

With the new behaviour, the first attempt in that example throws "the pilot profiles could not be written" and the list reads as pilot-1 and pilot-2 again. The retry then appends pilot-2000 to those two and selects it, so the list ends with three pilots. The same has to hold when the list write succeeds and only the selection write fails. In that case the list must go back too, because an unselected extra pilot leads the retry to the same duplicate.

The migration of the legacy name and phone has the same two-step shape. Its comment says that when the list cannot be written, its key stays absent and the next read migrates again. Given how the preferences treat a failed write, that is not what happens: the key is present in memory after the failure, so the next read takes the list from there and never writes the selection. Restoring the earlier state makes the comment's intention real, and I reword it to cover both keys.

This does change something a caller can notice. Today, on a device whose file cannot be written, the first read of the pilots during migration throws and a second read in the same session succeeds from memory. Afterwards, each such read throws until the write succeeds. I accept that, because the legacy keys are not touched and the migration starts again from the same texts. The alternative is a pilot who seems to be stored but may be missing after a restart.

The remedy belongs in this file and not in PreferencesStore. Its contract of keeping the value in memory is deliberate and suits other uses, such as the camera pause or layer switch that its documentation mentions. FilingProfileStore is the layer that turns false into an exception, so it is the layer that has to make the exception truthful. Checking beforehand whether the file is writable would not help, since the answer can change before the write.

I put the restoring into a small file-local class, FilingTextChange. Before each write it records what the key held, and when setString returns false it puts back all the keys written through that object and throws the message it was given. One object covers one logical change, so a single save uses it for one key, while creating a pilot or migrating uses it for two. Being file-local, it leaves the declared members of FilingProfileStore unchanged. writePilots and writeSelection remain as the single-key paths with their present messages.

An alternative is a catch block around the two writes in upsertSelectedPilot and another in the migration. That would repeat the same recovery in two places and still leave the single writes uncorrected. A destructor that rolls back unless the change is marked as finished would also work, but setString is the only step that reports failure here. Restoring explicitly at that point is easier to follow than file writes hidden in a destructor.

Restoring has to distinguish two cases. If the key held a text, that text is set again; if it held none, the key is removed. Writing an empty text in the second case would be wrong for the pilot list, because it is the presence of that key which ends the migration. The keys go back in reverse order, so a key written twice through one object would still end with its oldest text. A key that holds a value of another kind reads as none and would be removed, but nothing in this store writes such a value.

The restoring calls will probably return false as well, since the disk has just refused a write. I ignore their results on purpose: what counts is the value in memory, which the next successful save writes out. One gap remains when the list reaches the disk, the selection does not, and the process ends before any later write succeeds. The file then still holds the new list without the selection. Closing that gap would need a write of several keys at once, which PreferencesStore does not offer.

Nothing here suspends between recording the old text and putting it back, so no other call on the same thread can slip in between through a co_await. The changed signal of PreferencesStore probably fires for the restoring write too, which is right for a listener, because the value really does go back. It still has to be checked that remove drops the key from memory when the file cannot be written, as its description beside the setters suggests.

Tests should use a preferences file in a place that cannot be written. One should store a profile, make writing fail, expect the exception from saveAircraftProfile and then read the earlier profile back; another should start without the key and expect none. For the pilots, two failing upserts on a two-pilot list should leave exactly those two. For the migration, a failing read should leave kPilotsKey absent, and a later read with working storage should return pilot-1 and store both keys. Successful saves should store the same texts under the same keys as today.

@@ -3,8 +3,8 @@
  * list of pilots and one for the selected pilot's id. The public pilot methods are thin coroutines
  * around the private helpers. None of them waits on anything, so a read followed by a write cannot
  * be interleaved with another on the same thread. Stored text that cannot be read counts as
- * absent, while a failed write throws. Reading the pilots can itself write, when it takes over the
- * legacy name and phone.
+ * absent, while a failed write throws and leaves the keys reading as they did before. Reading the
+ * pilots can itself write, when it takes over the legacy name and phone.
  */
 #include "data/filing/filing_profile_store.h"
 
@@ -14,7 +14,81 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// The texts that one filing change replaces, with what their keys held before. The preferences
+// keep a value in memory even when the file cannot be written: it would read back as if stored,
+// and the next write of any key would save it. So a failed write puts back every key of the
+// change before it throws.
+class FilingTextChange {
+public:
+    explicit FilingTextChange(PreferencesStore& preferences) : m_preferences(&preferences) {}
+
+    // Throws FilingProfileStoreException with the given message when the text cannot be written.
+    void write(const QString& key, const QString& text, const std::string& failure)
+    {
+        m_replaced.append(ReplacedText{key, m_preferences->getString(key)});
+        if (m_preferences->setString(key, text)) {
+            return;
+        }
+        putBack();
+        throw FilingProfileStoreException(failure);
+    }
+
+private:
+    struct ReplacedText {
+        QString key;
+        std::optional<QString> before; // none when the key held no text
+    };
+
+    // Last written first, so a key written twice ends with its oldest text. The results are
+    // ignored: the file may still refuse, but the values in memory are the earlier ones again, and
+    // those are what the next successful write saves.
+    void putBack()
+    {
+        while (!m_replaced.isEmpty()) {
+            const ReplacedText replaced = m_replaced.takeLast();
+            if (replaced.before) {
+                m_preferences->setString(replaced.key, *replaced.before);
+            } else {
+                m_preferences->remove(replaced.key);
+            }
+        }
+    }
+
+    PreferencesStore* m_preferences;
+    QList<ReplacedText> m_replaced;
+};
+
+void replacePilots(FilingTextChange& change, const QList<PilotProfile>& pilots)
+{
+    QJsonArray array;
+    for (const PilotProfile& pilot : pilots) {
+        array.append(pilot.toMap());
+    }
+    change.write(FilingProfileStore::kPilotsKey,
+                 QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)),
+                 "the pilot profiles could not be written");
+}
+
+void replaceSelection(FilingTextChange& change, const QString& id)
+{
+    change.write(FilingProfileStore::kSelectedPilotKey, id, "the selected pilot could not be written");
+}
+
+// Both keys as one change: when the selection cannot be written, the list goes back as well.
+void replacePilotsAndSelection(PreferencesStore& preferences, const QList<PilotProfile>& pilots, const QString& id)
+{
+    FilingTextChange change(preferences);
+    replacePilots(change, pilots);
+    replaceSelection(change, id);
+}
+
+} // namespace
 
 FilingProfileStore::FilingProfileStore(PreferencesStore& preferences) : m_preferences(&preferences) {}
 
@@ -41,9 +115,9 @@
 QCoro::Task<void> FilingProfileStore::saveAircraftProfile(QString tailNumber, IcaoFilingProfile profile) const
 {
     const QString text = QString::fromUtf8(QJsonDocument(profile.toMap()).toJson(QJsonDocument::Compact));
-    if (!m_preferences->setString(kAircraftKeyPrefix + tailNumber, text)) {
-        throw FilingProfileStoreException("the filing profile of " + tailNumber.toStdString() + " could not be written");
-    }
+    FilingTextChange change(*m_preferences);
+    change.write(kAircraftKeyPrefix + tailNumber, text,
+                 "the filing profile of " + tailNumber.toStdString() + " could not be written");
     // This statement is what makes the function a coroutine; without it the body would end without
     // giving a Task.
     co_return;
@@ -78,31 +152,23 @@
         return {};
     }
     const QList<PilotProfile> migrated{PilotProfile{QStringLiteral("pilot-1"), name, phone, QString(), false}};
-    // The list goes first. If it cannot be written, its key stays absent and the next read
-    // migrates again; if only the selection fails, pickSelected still finds the single pilot.
-    // Either failure throws out of what looks like a plain read.
-    writePilots(migrated);
-    writeSelection(QStringLiteral("pilot-1"));
+    // If either key cannot be written, the list's key is absent again and the next read migrates
+    // anew. Either failure throws out of what looks like a plain read.
+    replacePilotsAndSelection(*m_preferences, migrated, migrated.first().id);
     return migrated;
 }
 
 void FilingProfileStore::writePilots(const QList<PilotProfile>& pilots) const
 {
-    QJsonArray array;
-    for (const PilotProfile& pilot : pilots) {
-        array.append(pilot.toMap());
-    }
-    if (!m_preferences->setString(kPilotsKey, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)))) {
-        throw FilingProfileStoreException("the pilot profiles could not be written");
-    }
+    FilingTextChange change(*m_preferences);
+    replacePilots(change, pilots);
 }
 
 // The id is not checked against the list; pickSelected deals with one that names nobody.
 void FilingProfileStore::writeSelection(const QString& id) const
 {
-    if (!m_preferences->setString(kSelectedPilotKey, id)) {
-        throw FilingProfileStoreException("the selected pilot could not be written");
-    }
+    FilingTextChange change(*m_preferences);
+    replaceSelection(change, id);
 }
 
 // A stored id may name a pilot who is gone. With two pilots left that gives none, since choosing
@@ -152,10 +218,9 @@
         // The caller's time makes the id, so 1700000000000 gives "pilot-1700000000000".
         const QString id = QStringLiteral("pilot-%1").arg(nowMs);
         pilots.append(PilotProfile{id, name.trimmed(), phone.trimmed(), QString(), false});
-        writePilots(pilots);
-        // Selected only after the list is stored, so a failed list write leaves no selection of a
-        // pilot who was never saved.
-        writeSelection(id);
+        // Stored and selected together or not at all. A new pilot left unselected among others
+        // would be missed by a retry, which would then add the same person once more.
+        replacePilotsAndSelection(*m_preferences, pilots, id);
         co_return;
     }
     // Only name and phone change; the pilot's other fields keep their stored values. The selection
